In a material table with field variables, a row is checked only against the row directly before it. If rows with other field variables stand between two rows, the later one may repeat the same temperature and field variables with different numbers, or go back to a lower temperature, and the deck is still accepted. The material is then ambiguous, and nobody is told. Such tables should be refused, curves included, at the offending row, with a message naming the field variables and the earlier line. Tables that list all field variables at one temperature before the next temperature must stay valid.

The order of a table is checked in `CheckOrder`, which compares `m_row` with `m_before`, the row directly before it. It first asks whether the field variables of the two rows are equal. Only if they are does it require the temperature to rise, or, in a table that is no curve, refuse a second row under the same conditions. The comment above the function says so: it is about neighbouring rows.

So one row with other field variables in between is enough to hide a contradiction. `sameFields` is then false, `same` takes its value from it, and neither the temperature branch nor the branch for a second row is reached. In a curve table, `CheckCurve` only asks that the new curve begins at 0, which a repeated curve does as well.

Take a table with two dependent columns and one field variable, whose first data line is line 4: `200000, 0.3, 20, 1`, then `190000, 0.3, 20, 2`, then `180000, 0.3, 20, 1`. The third row is compared with the second, the field variables 1 and 2 differ, and the row passes. The table now holds both 200000 and 180000 for temperature 20 and field variable 1. If the second row were absent, the present code would refuse the same pair.

With the new check, the third row fails at line 6 with "a second row with temperature 20 and field variable 1 = 1, first at line 4; expected rows that differ". If its temperature were 10 instead, the text would be "temperature 10 behind 20 at line 4, both with field variable 1 = 1; expected ascending temperatures". Both messages name the earlier line, because here the two rows are not next to each other and the user would otherwise have to search for it.

The obvious solution is to remember the temperature and field variables of each row and refuse a row whose combination is already known. I decide against it for two reasons. It needs an entry for each row, and it still accepts a temperature that goes back, although neighbouring rows are refused for exactly that.

Instead I keep only the last temperature for each combination of field variables. If temperatures must rise strictly from one such row to the next, a repeated temperature cannot get through, so one comparison covers both faults. The storage grows with the number of combinations and not with the number of temperatures. That matters because `BehaviorWriter` gathers rows in blocks so that a table of any length takes bounded memory, and I do not want to undo this for a check.

A table without field variables needs no storage at all. There, all rows have the same (empty) field variables, so the comparison of neighbours already covers the whole table. `CheckEarlier` therefore returns at once when `m_fieldVariables` is 0, and such tables behave as they do today.

A stricter rule would be that all rows with the same field variables stand together. That would be simple to state, but it would refuse tables that are listed by temperature first: temperature 20 with field variable 1 and then 2, followed by temperature 40 with 1 and then 2. This order is unambiguous and passes today. Under the new rule it still passes, because for each field variable the temperature goes from 20 to 40.

Curves need some care, since several rows share one temperature there. While a curve goes on, `same` is true and `CheckCurve` is responsible, so I call the new check only when `same` is false, which is the first row of each curve. The line kept is then the line where the curve begins, which is the useful one for a message. A curve that begins again at 0 under earlier conditions is reported as "a second curve", while one that resumes at, say, 0.05 still gets the present message about the beginning of a curve, because `CheckCurve` runs first.

Tables without temperatures are covered too. `LastRow` then holds 0 as its temperature, and the check does not look at it: any return to earlier field variables is a second row or curve, and the message leaves the temperature out. The messages for neighbouring rows keep their present wording, because those branches still run before the new one.

For the lookup I use a `std::map` whose key is the vector of field variables. Its ordering compares the numbers themselves, so 0 and -0 count as equal, just as they do in the `std::equal` that compares neighbours. A hash would need extra care to agree with that. The scanner never accepts not-a-number, so the ordering is sound.

The usual table lists all temperatures for one combination before it goes on to the next. For such a row the map need not be searched and no key has to be built, so `LastRows` keeps a pointer to the entry used last, and `Advance` writes through it. The pointer stays valid because a `std::map` does not move its entries. It is also set whenever `sameFields` is true, because the first row of a table never has `sameFields` and so always goes through `Replace`.

Two small things change along the way. `CheckOrder` can no longer be `const`, since it now updates `m_lastRows`. The position of the first field variable is needed in three places, so it moves into `FirstField`. `FieldsText` names at most `kFieldsNamed` field variables and then adds ", ...", because a deck may ask for up to 1000 of them and a message should stay readable.

The visible effect is that some decks which are accepted today are refused. I think an error is right and a note is not, since neighbouring rows with the same fault already stop the translation. This also holds for a repeated row whose numbers are identical to the earlier one, as the neighbour check does not look at the dependent values either. Tests should pin down the repeated row and the falling temperature with another row between them, a repeated curve, a repeat in a table without temperatures, and the line numbers in the messages. They should also confirm that the table listed by temperature first is still accepted, and that a message with four field variables ends its list after the third.

@@ -3,12 +3,15 @@
 // *DAMPING, ALPHA=, BETA=, COMPOSITE=, STRUCTURAL=
 //
 // A behaviour belongs to the material whose keyword comes before it; keywords that are not known
-// may stand between them. The temperature may be left out if all rows leave it out. What the
-// columns are stands in MaterialBehaviors.
+// may stand between them. The temperature may be left out if all rows leave it out. Among the rows
+// with the same field variables temperatures ascend, also where other rows stand between them; so
+// no two rows, and no two curves, have the same temperature and field variables. What the columns
+// are stands in MaterialBehaviors.
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,32 @@
     std::erase(word, ' ');
     return word;
 }
+
+// Where a row stood, or where its curve began.
+struct LastRow {
+    double temperature = 0;  ///< 0 in a table without temperatures
+    int line = 0;            ///< 0: there is no such row
+};
+
+// The last row for each combination of field variables in a table. Its size depends on the number
+// of combinations, not on the number of temperatures or on the length of curves.
+class LastRows {
+  public:
+    /// Keeps `row` as the last one with these field variables, and gives the one that was kept
+    /// for them before.
+    LastRow Replace(std::vector<double> fields, LastRow const& row) {
+        auto const [at, isNew] = m_rows.try_emplace(std::move(fields), row);
+        m_last = &at->second;
+        return isNew ? LastRow() : std::exchange(*m_last, row);
+    }
+
+    /// The same for a row with the field variables of the last call; they are not searched for.
+    void Advance(LastRow const& row) { *m_last = row; }
+
+  private:
+    std::map<std::vector<double>, LastRow> m_rows;  ///< key: the field variables
+    LastRow* m_last = nullptr;                      ///< the entry used last; entries never move
+};
 
 // The rows of one table.
 class RowReader {
@@ -119,6 +148,26 @@
         return "field variable " + std::to_string(i - m_dependents);
     }
 
+    // Where the field variables begin in a row: behind the columns and the temperature, if the
+    // rows have one.
+    std::ptrdiff_t FirstField() const {
+        return static_cast<std::ptrdiff_t>(m_dependents) + (m_hasTemperature ? 1 : 0);
+    }
+
+    // The field variables of the row at hand, for a message: "field variable 1 = 2, field
+    // variable 2 = 0.5". At most three are named; ", ..." stands for the others.
+    std::string FieldsText() const {
+        std::size_t const first = static_cast<std::size_t>(FirstField());
+        std::size_t const count = static_cast<std::size_t>(m_fieldVariables);
+        std::size_t const shown = std::min(count, kFieldsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i > 0 ? ", " : "") + Name(m_dependents + 1 + i) + " = " +
+                    NumberText(m_row[first + i]);
+        }
+        return shown == count ? text : text + ", ...";
+    }
+
     void ReadRow() {
         m_row.clear();
         m_rowHasTemperature = false;
@@ -172,17 +221,15 @@
                                   "; expected temperatures in all rows or in none");
     }
 
-    // Of neighbouring rows with the same field variables.
-    void CheckOrder(int line) const {
-        // Only the field variables are compared; they start after the columns and the temperature,
-        // if the rows have one. When they match, temperatures must rise: 20 then 10 always fails,
-        // and 20 then 20 fails unless the table is a curve, where an equal temperature carries the
-        // curve on.
-        std::size_t const fields = m_dependents + (m_hasTemperature ? 1 : 0);
+    // Of rows with the same field variables: first of neighbouring ones, then of those that have
+    // others between them.
+    void CheckOrder(int line) {
+        // Only the field variables of the neighbours are compared. When they match, temperatures
+        // must rise: 20 then 10 always fails, and 20 then 20 fails unless the table is a curve,
+        // where an equal temperature carries the curve on.
         bool const sameFields =
-            !m_before.empty() &&
-            std::equal(m_row.begin() + static_cast<std::ptrdiff_t>(fields), m_row.end(),
-                       m_before.begin() + static_cast<std::ptrdiff_t>(fields));
+            !m_before.empty() && std::equal(m_row.begin() + FirstField(), m_row.end(),
+                                            m_before.begin() + FirstField());
         bool same = sameFields;
         if (sameFields && m_hasTemperature) {
             double const now = m_row[m_dependents];
@@ -202,6 +249,38 @@
                                       : "a second row with the same field variables; expected "
                                         "rows that differ");
         }
+        // The rows that carry a curve on have the conditions of its first row.
+        if (!same) CheckEarlier(line, sameFields);
+    }
+
+    // Of a row, or the first row of a curve, and the last one before it with the same field
+    // variables, wherever that stands in the table. `sameFields`: it is the neighbour, or the
+    // neighbour's curve, and was compared already.
+    void CheckEarlier(int line, bool sameFields) {
+        // Without field variables the comparison of neighbours covers the whole table.
+        if (m_fieldVariables == 0) return;
+        LastRow const now{m_hasTemperature ? m_row[m_dependents] : 0.0, line};
+        if (sameFields) {
+            m_lastRows.Advance(now);
+            return;
+        }
+        // With field variable 1, then 2, then 1 again, the third row is compared with the first:
+        // 20, 20, 40 are good temperatures for them, while 20, 20, 20 and 20, 20, 10 fail.
+        LastRow const before = m_lastRows.Replace(
+            std::vector<double>(m_row.begin() + FirstField(), m_row.end()), now);
+        if (before.line == 0) return;
+        if (m_hasTemperature && now.temperature > before.temperature) return;
+        std::string const earlier = " at line " + std::to_string(before.line);
+        if (m_hasTemperature && now.temperature < before.temperature) {
+            m_reader.FailAt(line, "temperature " + NumberText(now.temperature) + " behind " +
+                                      NumberText(before.temperature) + earlier + ", both with " +
+                                      FieldsText() + "; expected ascending temperatures");
+        }
+        std::string const what = m_table.curve ? "curve" : "row";
+        std::string const temperature =
+            m_hasTemperature ? "temperature " + NumberText(now.temperature) + " and " : "";
+        m_reader.FailAt(line, "a second " + what + " with " + temperature + FieldsText() +
+                                  ", first" + earlier + "; expected " + what + "s that differ");
     }
 
     void CheckCurve(int line, bool goesOn) const {
@@ -230,6 +309,7 @@
     std::size_t m_width;  ///< of a row with temperature
     std::vector<double> m_row;
     std::vector<double> m_before;
+    LastRows m_lastRows;  ///< empty in a table without field variables
     bool m_rowHasTemperature = false;
     bool m_hasTemperature = false;
     int m_firstLine = 0;
